The end screen tests do not keep the screen's size decision to themselves. The first creation fixes the size for the whole run, and that decision outlives the test that caused it, so a later test can get the wrong size. If creating the screen on a chosen work area throws, the application keeps pointing at a backend that no longer exists. The test that every control fits the small window never makes sure it is looking at the small window. Each test should leave a clean state, also after an exception, and that test should check the small window itself.

The end screen decides its size once per run. The first creation looks at the width of the work area, and every later creation follows that decision until reset_endebild is called. The comment in the width loop says the same: each case must start undecided, because the first creation fixes the state for the run. That makes the decision program-wide state, and a test that creates a Tendebildfrm has to clean it up like any other global.

The fixture's destructor does not do so. It calls only reset_browse_tables, and its comment mentions only the open rows file. After any test here that creates the screen, end_screen_first_use stays false and end_screen_large keeps whatever that test's width gave. The fixture's constructor probably clears the decision on entry, so tests in this suite do not disturb one another. A test of another fixture in the same process, for instance one that runs a whole setup to its finish, would inherit the size. The outcome of such a test would then depend on the order in which the tests run.

The second weakness is in created_on. It puts a local HeadlessBackend into the application, creates the screen in an inner block and then calls script(""), which gives the application the fixture's own backend again. That call is reached only on the straight path. If the Tendebildfrm constructor throws, the function unwinds, the local backend is destroyed, and the application still holds a pointer to it. GoogleTest normally catches the exception and goes on to tear down the fixture, so the original failure could be followed by a use of a destroyed object, which hides the real cause.

The third weakness is in EveryControlFitsTheSmallWindow. It creates the screen on whatever backend the fixture has installed and checks only that outer_height is 580 before it measures the controls. Nothing in it chooses a work area or checks that the window is the 808 pixel wide one that its comment describes. The default work area of the headless backend is 1024 pixels wide, so the test probably measures the right window today. It does so only because of a default that belongs to another part of the program.

For the destructor the fix is one more call: reset_endebild beside reset_browse_tables. I could instead reset the decision at the end of each test that creates a screen, but a failing ASSERT or an exception would skip that, and a new test could forget it. The destructor runs in all those cases.

For the backend I prefer a small guard object over a try block. The order of declaration then does the work: the backend first, the guard second, the screen last. Destruction runs the other way round. The screen goes while its backend is still installed, the guard calls script("") next, and the local backend is destroyed last. The inner block that ended the screen's life early is no longer needed. The guard can call the protected script because a local class has the access rights of the member function around it.

The function also has to serve more than one question. At present it returns the window state and passes the outer width through an optional pointer, and the small window test needs the height and the controls as well. I do not want another pointer for each value, so with_screen_on hands the living screen to a callable, and each test looks at what it needs. created_on stays as a thin wrapper that returns the state, so a call with just a width keeps its meaning. The check that the position is screen_center moves into with_screen_on and therefore still holds for every screen created this way.

Two examples show the difference. Suppose the fixture's default work area became 800 pixels wide. The size rule asks for more than 800, so the screen would be maximised, yet the present small window test compares only the height with 580 and the control edges with 800 and 550. If those numbers still held, it would pass without having seen the small window. With the new lines the work area is 1024 pixels wide, and the test requires the normal state, a width of 808 and a height of 580 before it measures a control. Suppose instead that the screen's constructor throws at a width of 640. Today script("") is skipped, while with the guard it runs during the unwinding.

The width loop keeps its expectations. Each case still compares the window state and the outer width with the values in its Case, but reads them from the screen itself, so the placeholder value of -1 is no longer needed. The SCOPED_TRACE still names the width when a check inside the callable fails.

None of this touches the program. The callable is a std::function, so <functional> has to be included. The new width and state expectations for the small window follow from the documented rule that a work area wider than 800 pixels gives the small form, and from the 808 x 580 size in the test's own comment. I do not add a check that the controls start at or right of the left edge, because I have not confirmed where the pictures are placed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,12 @@
     fs::create_directories(host_path('C', "WMERAKOND"));
     fs::create_directories(host_path('D', "WMERAKOND"));
   }
-  // Resets the browse tables again, so an open rows file does not carry over into the next test.
-  ~EndScreenTest() override { reset_browse_tables(); }
+  // Resets both again, so neither an open rows file nor the size decision carries over into the
+  // next test, which may belong to another fixture.
+  ~EndScreenTest() override {
+    reset_browse_tables();
+    reset_endebild();
+  }
 
   void touch(char drive, const std::string& name) {
     test::write_file_bytes(host_path(drive, "WMERAKOND/" + name), test::bytes_of("x"));
@@ -42,22 +47,29 @@
   ProgramEnd finish(std::string_view caption) {
     return test::ended_by([&] { finish_setup(caption); });
   }
-  // A Tendebildfrm created while the screen's work area is `width` pixels wide.
-  ui::WindowState created_on(int width, int* outer_width = nullptr) {
+  // Creates a Tendebildfrm while the screen's work area is `width` pixels wide and hands it to
+  // `look`. The fixture's own backend is back afterwards, also when the creation or `look` throws.
+  void with_screen_on(int width, const std::function<void(const Tendebildfrm&)>& look) {
     std::ostringstream transcript;
     // The script is empty. The work area {0, 0, width, 600} is the only thing that varies between
     // the cases.
     ui::headless::HeadlessBackend backend(transcript, ui::script::Script::parse(""),
                                           {{0, 0, width, 600}});
+    // Declared between the backend and the screen, so that it acts after the screen is gone and
+    // before the backend is.
+    struct OwnBackendAgain {
+      EndScreenTest& fixture;
+      ~OwnBackendAgain() { fixture.script(""); }
+    } own_backend_again{*this};
     ui::application().set_backend(&backend);
-    ui::WindowState state;
-    {
-      Tendebildfrm screen;
-      state = screen.window_state;
-      if (outer_width) *outer_width = screen.outer_width;
-      EXPECT_EQ(screen.position, ui::Position::screen_center);
-    }
-    script("");  // the fixture's own backend again
+    Tendebildfrm screen;
+    EXPECT_EQ(screen.position, ui::Position::screen_center);
+    look(screen);
+  }
+  // The window state of a Tendebildfrm created on such a work area.
+  ui::WindowState created_on(int width) {
+    ui::WindowState state{};
+    with_screen_on(width, [&](const Tendebildfrm& screen) { state = screen.window_state; });
     return state;
   }
 };
@@ -134,9 +146,10 @@
     SCOPED_TRACE(c.width);
     // Each case must start undecided, because the first creation fixes the state for the run.
     reset_endebild();
-    int outer = -1;
-    EXPECT_EQ(created_on(c.width, &outer), c.state);
-    EXPECT_EQ(outer, c.outer_width);
+    with_screen_on(c.width, [&](const Tendebildfrm& screen) {
+      EXPECT_EQ(screen.window_state, c.state);
+      EXPECT_EQ(screen.outer_width, c.outer_width);
+    });
   }
 }
 
@@ -150,14 +163,17 @@
 }
 
 TEST_F(EndScreenTest, EveryControlFitsTheSmallWindow) {
-  Tendebildfrm screen;
-  // The small window is 580 px high.
-  EXPECT_EQ(screen.outer_height, 580);
-  for (const ui::Control* c : screen.controls()) {
-    // Within the client area of an 808 x 580 window with its border and caption.
-    EXPECT_LE(c->bounds().right(), 800) << c->name();
-    EXPECT_LE(c->bounds().bottom(), 550) << c->name();
-  }
+  // A work area of 1024 px gives the small window, which is 808 px wide and 580 px high.
+  with_screen_on(1024, [](const Tendebildfrm& screen) {
+    EXPECT_EQ(screen.window_state, ui::WindowState::normal);
+    EXPECT_EQ(screen.outer_width, 808);
+    EXPECT_EQ(screen.outer_height, 580);
+    for (const ui::Control* c : screen.controls()) {
+      // Within the client area of an 808 x 580 window with its border and caption.
+      EXPECT_LE(c->bounds().right(), 800) << c->name();
+      EXPECT_LE(c->bounds().bottom(), 550) << c->name();
+    }
+  });
 }
 
 }  // namespace
